The checks for whole-number options and for the seed are harder to follow than the rule they enforce. Each one scans the text for digits first, then converts it with a C function whose overflow is reported only through `errno`, so correctness depends on the order of the steps and on comments explaining the traps. The same refusal message is also written out twice per check. Please make both checks read as one conversion that either yields a number or does not. Accepted values, refusal messages and help texts must stay exactly as they are.

`Whole` and `Seed` both answer a simple question: is this text a decimal integer that fits, and for `Whole`, does it lie between `lo` and `hi`? Today neither asks it directly. Each first calls `AllDigits`, then clears `errno`, then calls `strtoll` or `strtoull`, and then reads `errno` again. The result is correct as far as I can tell, but it is correct because four steps happen in the right order.

The cause is the conversion functions. `strtoll` and `strtoull` accept more than the checks want, such as leading spaces and a "+", and `strtoull` even accepts "-1" and wraps it to 18446744073709551615. That is why a digit scan has to stand in front. On overflow they saturate, so the return value alone cannot separate a genuine LLONG_MAX from a text that is far too large, and that is why `errno` has to be reset and inspected. In `Seed` the return value is even dropped, which looks like a mistake until one reads the comment above it.

The idiom that fits is `std::from_chars` from `<charconv>`. Its integer overloads skip no whitespace, accept no "+", and accept a minus sign only when the target type is signed. They report the outcome in the returned struct: `ec` says whether a number was found and whether it fits, and `ptr` says where reading stopped. The nested `app::cli_checks` namespace already requires C++17, so the language version is no obstacle. I wrap the call in a small template, `ParseWhole`, that returns a `std::optional` of the requested integer type. An empty optional covers no number, trailing characters and overflow alike, because the validators give the same refusal for all three.

I considered keeping `AllDigits` and hiding only the `errno` part in a helper. That would still leave two passes over the text and two descriptions of what a number looks like, one in the scan and one in the conversion. With `from_chars` the grammar lives in one place, so `AllDigits` has no job left in these two checks and goes away. The odd start index in `Whole`, which skips a leading "-" only if something follows it, goes with it.

I do not extend this to fractional numbers. The floating-point overloads of `from_chars` arrived late in some standard libraries, and they treat a leading "+" and very small values differently from `strtod`, so switching could change which texts are accepted. That check probably still relies on `<cerrno>` and `<cstdlib>`, so both includes stay. The new ones are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. `std::uint64_t` comes from `<cstdint>`, which the header of these checks already includes.

Take the seed text "-1". At present `AllDigits` starts at index 0, sees the "-" and refuses before `strtoull` can wrap the value. In the new lines `ParseWhole<std::uint64_t>` finds no digit at the start, because an unsigned target allows no sign, and returns an empty optional. Both give `"-1" is not a whole number from 0 to 18446744073709551615`. The protection no longer depends on one statement coming before another.

Take "99999999999999999999" for an option that allows 0 to INT_MAX, which is a range the command line really uses. Now the digits pass, `strtoll` returns LLONG_MAX and sets ERANGE, and the check refuses. Afterwards `from_chars` reports `result_out_of_range`, the optional is empty, and the same refusal follows, naming 0 and 2147483647. A text such as "42" yields 42 either way and is accepted.

The edge cases need care, since the set of accepted texts must not move. An empty text and a lone "-" contain no number, so `from_chars` reports `invalid_argument`. "+5" and " 5" fail at their first character. "12abc" does produce 12, but reading stops before the end, and therefore the helper must compare the end pointer with the end of the text. "-0" stays valid for `Whole` when the range includes 0 and stays refused for `Seed`. Leading zeros, as in "007", are still accepted by both.

With a single failure condition, each check needs its refusal only once, so the separate `wanted` string can go and its words move into the format text. As a small benefit, an accepted value no longer builds a message that nobody reads. For the seed I take the upper bound from `std::numeric_limits<std::uint64_t>::max()`, which prints the same 18446744073709551615 that is spelled out today and cannot drift from the type being parsed. `<limits>` is already included. The signatures and type descriptions are unaffected, so callers have nothing to adjust.

A test should pin down the boundary on both sides: 18446744073709551615 accepted and 18446744073709551616 refused for `Seed`, and `lo`, `hi` and their outer neighbours for `Whole`. It should also cover the empty text, "-", "+5", " 5", "12abc" and a seed of "-1", and compare the complete message in at least one refusal per check. I would also include the full `long long` range for `Whole`, since there the range comparison can refuse nothing and only the conversion detects overflow.

@@ -7,9 +7,12 @@
 #include "app/cli_checks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,19 @@
 // Up to 17 significant digits, no 309-digit fixed notation.
 std::string Show(double v) { return fmt::format("{:.17g}", v); }
 
-// False when nothing is left from `from` on, so an empty text does not count as a number.
-bool AllDigits(const std::string& text, std::size_t from) {
-  if (from >= text.size()) return false;
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The whole decimal number that `text` consists of, or nothing when it is no such number or does
+// not fit into Int. from_chars takes no leading space and no "+", and it takes a "-" only when Int
+// is signed, so "-1" cannot wrap around to a huge unsigned value.
+template <typename Int>
+std::optional<Int> ParseWhole(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  Int value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text, a lone "-" and a value too large for Int all set the error.
+  if (error != std::errc{}) return std::nullopt;
+  // A number at the start is not enough: "12abc" stops after the 2.
+  if (end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,15 +65,10 @@
 CLI::Validator Whole(long long lo, long long hi) {
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
-        const std::string wanted = fmt::format("a whole number from {} to {}", lo, hi);
-        // One leading "-" is skipped if something follows it. A lone "-" is checked from index 0
-        // and fails as a non-digit, and so does "+5".
-        if (!AllDigits(text, text.size() > 1 && text[0] == '-' ? 1 : 0)) return fmt::format("\"{}\" is not {}", text, wanted);
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), nullptr, 10);
-        // strtoll saturates on overflow, so a huge value would look like LLONG_MAX; errno tells
-        // the two apart.
-        if (errno == ERANGE || v < lo || v > hi) return fmt::format("\"{}\" is not {}", text, wanted);
+        const std::optional<long long> v = ParseWhole<long long>(text);
+        if (!v || *v < lo || *v > hi) {
+          return fmt::format("\"{}\" is not a whole number from {} to {}", text, lo, hi);
+        }
         return {};
       },
       fmt::format("INT in [{} - {}]", lo, hi));
@@ -72,15 +77,11 @@
 CLI::Validator Seed() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::string wanted = "a whole number from 0 to 18446744073709551615";
-        // The digit check has to come first: strtoull accepts "-1" and wraps it to
-        // 18446744073709551615.
-        if (!AllDigits(text, 0)) return fmt::format("\"{}\" is not {}", text, wanted);
-        errno = 0;
-        // The result is dropped because errno alone gives the answer: 18446744073709551616 sets
-        // ERANGE, one less does not.
-        std::strtoull(text.c_str(), nullptr, 10);
-        if (errno == ERANGE) return fmt::format("\"{}\" is not {}", text, wanted);
+        // Every value of the type is a good seed, so there is no range left to compare with.
+        if (!ParseWhole<std::uint64_t>(text)) {
+          return fmt::format("\"{}\" is not a whole number from 0 to {}", text,
+                             std::numeric_limits<std::uint64_t>::max());
+        }
         return {};
       },
       "UINT64");
